The about box tests cannot act out a system information program that is installed but does not start, because the fake launcher reports success for every attempt. The launcher's contract allows a failed start, and the user should then get the same message as when no such program is installed. Please let a test choose that outcome, and cover it through the button: the message appears, no other installed program is tried instead, the box stays open, and a later click tries the same program again. Launches in the existing tests must keep succeeding.

FakeLauncher::StartDetached appends an entry to started and then returns true, whatever it is given. The installed map lets a test decide which programs are found, but nothing lets it decide what happens after one is found. A test can therefore produce only two situations: no program at all, or a program that starts. The third one, a program that is on PATH but does not start, is out of reach.

That third situation is a real part of the interface. ProgramLauncher documents StartDetached as returning false when the program did not start, and StartSysInfo promises the user's message both when none is installed and when the one found does not start. If the dialog or StartSysInfo ignored that false, the user would click the button and see nothing happen, and no test built on this fake could notice.

The smallest way in is a public member, starts, which StartDetached returns in place of the constant. It sits beside installed and started, which tests already set and read directly, so it fits how the fake is used. Its default is true, so every launcher that does not touch it behaves as it does today. A separate launcher class that always fails would repeat the lookup and the recording, and it could not change its answer between two clicks on the same dialog, which I want for the retry. A set of failing paths would also work, but one flag is enough, because the record already shows which program was tried.

The entry should be recorded for a failed attempt too. Otherwise a test could not tell a launch that failed from a launch that was never tried. Take the path /usr/bin/first with a single argument x. Today the call records "/usr/bin/first x" and returns true, and there is no way to get any other result. With starts set to false, the same call records the same "/usr/bin/first x" and returns false. The comments that speak of recorded starts have to speak of attempts instead, since an entry no longer implies that the program ran.

For the new case I take the first and the last entry of SystemInfoPrograms() and mark both as installed. The list is in the order in which programs are tried, and StartSysInfo is documented to start the first one found, so only the first should appear in the record. With a single program installed, the test would also pass if the code quietly moved on to the next program after a failure, and that would contradict the documented behaviour. I build the expected entry from the first program's own arguments, so the case does not depend on whether that program has any.

The expected message comes from SysInfoUnavailable(), joined with the button caption in the form that ClickSysInfo returns. This ties the failed start to the very message defined for the unavailable case, and it avoids another copy of the wording. The price is that this case alone would not catch a change in the wording, but the existing check for no installed program probably compares the literal text, so that stays covered there.

After the first click, the case checks three things: the message, exactly one recorded attempt, and a box that is still visible. It then sets starts to true and clicks again on the same dialog. This time the returned text must be empty, and the record must hold the same entry twice. That pins down that a failure is not remembered and that the button stays usable. frmAbout holds only a reference to the launcher, so it should see the changed flag at once.

The order of the two clicks matters. ClickSysInfo probably queues a callback that can outlive a click that shows no message, so a later click that does open one could run that stale callback. I therefore put the failing click first and the successful one last, and the dialog goes away right after the final checks. The launcher is declared before the dialog, as the class comment asks, so it outlives it.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box alone and as opened from the main window: its layout and texts, the keys
  * that close it, and the button that starts a system information program. A fake launcher decides
- * which programs seem to be installed and records what would have been started. Where a modal
+ * which programs seem installed and whether they start, and records each attempt. Where a modal
  * window blocks the click that opens it, the checks are queued on a zero timer first and run
  * inside that window's event loop.
  */
@@ -20,7 +20,7 @@
 
 namespace bw {
 
-// Looks programs up in a map and records starts instead of running anything. The dialog works on
+// Looks programs up in a map and only records the attempts to start them. The dialog works on
 // the launcher it is given, so a test declares the launcher first and it outlives the dialog.
 class FakeLauncher : public ProgramLauncher {
  public:
@@ -30,14 +30,16 @@
     return it == installed.end() ? std::string() : it->second;
   }
   bool StartDetached(const std::string& path, const std::vector<std::string>& arguments) override {
-    // One entry for each start: the path, then each argument after a space. Without arguments the
-    // entry is just the path.
+    // One entry for each attempt, a failed one included: the path, then each argument after a
+    // space. Without arguments the entry is just the path.
     started.push_back(QString::fromStdString(path));
     for (const auto& a : arguments) started.back() += " " + QString::fromStdString(a);
-    return true;
+    return starts;
   }
 
   std::map<std::string, std::string> installed;
+  // What StartDetached returns; false stands for a program that is installed but does not start.
+  bool starts = true;
   QStringList started;
 };
 
@@ -172,6 +174,35 @@
     QVERIFY(withProgram.isVisible());
   }
 
+  // An installed program may still fail to start. The user then sees the same message as when none
+  // is installed, and no other program is tried in its place.
+  void systemInfoSaysItIsUnavailableWhenTheProgramDoesNotStart() {
+    const SystemInfoProgram& first = SystemInfoPrograms().front();
+    const SystemInfoProgram& last = SystemInfoPrograms().back();
+    FakeLauncher launcher;
+    launcher.installed[first.name] = "/usr/bin/first";
+    launcher.installed[last.name] = "/usr/bin/last";
+    launcher.starts = false;
+    // The entry that one attempt leaves in the launcher's record.
+    QString attempt = "/usr/bin/first";
+    for (const auto& a : first.arguments) attempt += " " + QString::fromStdString(a);
+    const MessageBoxText message = SysInfoUnavailable();
+    const QString unavailable = QString::fromStdString(message.title + " | " + message.text + " | OK");
+
+    frmAbout about(launcher);
+    about.show();
+    QCOMPARE(ClickSysInfo(about), unavailable);
+    QCOMPARE(launcher.started, QStringList{attempt});
+    QVERIFY(about.isVisible());
+
+    // The failure is not remembered: the next click tries the same program again, and this time
+    // it starts.
+    launcher.starts = true;
+    QCOMPARE(ClickSysInfo(about), QString());
+    QCOMPARE(launcher.started, (QStringList{attempt, attempt}));
+    QVERIFY(about.isVisible());
+  }
+
   // "&About" on the System tab opens the box modally over the main window; the input line has
   // the focus again once it closes.
   void opensFromTheSystemTabCentredOnTheMainWindow() {
